The contention tests can have another process read, hold or suspend the updater's files, but cannot imitate a user's command prompt left inside one of its directories, which stops Windows renaming or removing that directory. Add an `enter <path>` mode that makes the directory current, prints "held" and stays there until standard input ends, exiting with 1 if it cannot enter.

The helper plays another process that gets in the updater's way. `wmain` accepts exactly one mode and one path, and it dispatches to `read`, `hold` or `suspend`; any other mode returns 2. The header comment describes the same situations: a user or a scanner reading the files, or a user keeping a program suspended. What is missing is a very ordinary obstacle, a command prompt whose current directory lies in the tree being updated. Windows keeps a handle open on each process's current directory and does not share it for deletion, so the directory can be neither renamed nor removed in the meantime, even if no file in it is open.

I prefer a separate mode to stretching `hold`. `hold` is about files, and opening a directory through `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` and a choice of sharing flags that only approximates a real prompt. `SetCurrentDirectoryW` puts the process in exactly the state the test wants, with the sharing the system itself chooses. The new mode then follows the convention the header gives for the holding modes: it prints "held", flushes so that a test reading the pipe sees the word at once, and waits in `AwaitEndOfInput`. Nothing has to be released by hand, because the process returns right after the wait and its current directory handle goes with it.

With the arguments `enter C:\work\app`, where that directory exists, the present `wmain` falls through every comparison and returns 2. With the new mode it prints "held", stays until its input ends and returns 0. If `C:\work\app` is missing or is a plain file, `SetCurrentDirectoryW` fails and the result is 1 with nothing printed, so a test can tell a wrong path from an unknown mode. The three existing comparisons and the `argc` check stay as they are.

A test should wait for "held", check that renaming or removing the directory fails, then close the pipe, wait for the process to exit and check that the same operation succeeds. Waiting for the exit matters, since the directory is only let go when the process ends. The header comment also has to name the new situation and the new mode, because it is the only usage text beside the dispatch.

@@ -1,6 +1,7 @@
 // Another process of the machine holding the updater's files, for the
-// contention tests: a user or a scanner reading them, or a user keeping a
-// process of one of its programs suspended.
+// contention tests: a user or a scanner reading them, a user keeping a process
+// of one of its programs suspended, or a user's command prompt left in one of
+// its directories.
 //
 //   file_reader.exe read <path>   opens the file for reading (sharing reading
 //                                 and writing), reads it and closes it, back
@@ -14,6 +15,9 @@
 //                                 input ends; then prints "ended <exit code>"
 //                                 when another ended it, or "running", and
 //                                 ends it
+//   file_reader.exe enter <path>  makes the directory its current one, prints
+//                                 "held" and stays in it until its standard
+//                                 input ends
 #include <windows.h>
 
 #include <atomic>
@@ -95,6 +99,16 @@
   return 0;
 }
 
+// Windows neither renames nor removes the current directory of a process; the
+// end of this one lets it go.
+int Enter(const wchar_t* path) {
+  if (!::SetCurrentDirectoryW(path)) return 1;
+  std::printf("held\n");
+  std::fflush(stdout);
+  AwaitEndOfInput();
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,5 +116,6 @@
   if (std::wcscmp(argv[1], L"read") == 0) return ReadBackToBack(argv[2]);
   if (std::wcscmp(argv[1], L"hold") == 0) return Hold(argv[2]);
   if (std::wcscmp(argv[1], L"suspend") == 0) return Suspend(argv[2]);
+  if (std::wcscmp(argv[1], L"enter") == 0) return Enter(argv[2]);
   return 2;
 }
